`tabrix import --eol lf` is refused as an option that the command does not know. The code already holds a better answer for this case, "--eol applies to export --format rfc4180 only", but an import can never reach it.

An import given `--eol` with a value, even a value that no export would take, should be refused with that message. If the value is missing, the complaint should be about the missing value. Exports must behave as they do today. The option is real, so users need to learn where it applies instead of suspecting a typing mistake.

The condition after the option loop has two halves. It rejects `--eol` when `direction` is `ExchangeDirection::Import`, and it rejects it when the format is not `ExchangeFormat::Rfc4180`. The comment beneath it explains the first half: an import reads every line end, so the option has no meaning there. Someone clearly meant an import to answer with "--eol applies to export --format rfc4180 only".

That answer cannot be given to an import today. `ParseArguments` receives `ImportOptions` for that direction, and this table has entries for `--format`, `--delimiter`, `--encoding` and `NoBackupOption`, but none for `--eol`. The shared parser documents an unknown option as a usage error, so it rejects `--eol` before this function interprets any values. An option absent from the table cannot turn up in `arguments.options` under its long name either, so `lineEndGiven` stays false for every import and the `Import` half of the condition is dead.

Take the arguments `--eol lf in.csv out` with `ExchangeDirection::Import`. At present `arguments.error` carries the parser's complaint about an unknown option, and that text is copied to `parsed.error`. A user who has just used `--eol lf` on an export will look for a spelling mistake that is not there. With the new lines the parser accepts the option, the loop reaches it, and `parsed.error` becomes "--eol applies to export --format rfc4180 only".

The cure starts with letting the parser recognise `--eol` in both directions. Once `ImportOptions` has that entry, it holds exactly the same five options as `ExportOptions`, so keeping two tables would only invite them to drift apart again. I replace them with a single `AcceptedOptions` in the unnamed namespace. The conditional expression that wraps each table in a `std::span` goes as well, together with its comment about the differing types, because one array converts to the parameter type by itself.

Accepting the name in the parser does not mean accepting the option. The alternative is to leave the tables alone and search `args` for `--eol` before parsing. I reject that because it would have to repeat the parser's rules: the `--eol=lf` spelling, the `--` that ends the options, and the case where `--eol` is merely the value of another option. The table is the place where the parser learns about names, so the knowledge belongs there.

Adding the table entry alone would make the existing check after the loop work for `lf` and `crlf`, but not for every value. With `--eol mac` on an import, the branch for `--eol` would judge the value first and probably complain that the line end is unknown. The user would correct the value, only to be told next that the option does not apply. So the branch tests `direction` before it looks at the value, sets the message and returns. For an import, `--eol mac` and `--eol lf` then give the same text.

Refusing inside the loop also keeps the rule that values are checked in the order given and the first bad one ends the work. An import with `--format bogus --eol lf` reports the format, and one with `--eol lf --format bogus` reports `--eol`. The format check for exports has to stay after the loop, since `--format` may follow `--eol`, and the comment there gives `--eol lf --format rfc4180` as an accepted order. An import needs no such delay, because no later option can make `--eol` valid for it.

With imports leaving early, the final condition shrinks to `lineEndGiven` together with the format comparison. For an export the outcome is the same as before: `--eol lf` with the default `Tabrix` format is refused with the same text, and `--eol lf --format rfc4180` passes. The message is now needed in two places, so I put it in one constant, `LineEndMisuse`, which keeps the two refusals from diverging in wording.

A few import errors shift as a consequence. `--eol` as the last argument, with nothing after it, becomes a missing value, which the parser also documents as a usage error. If an import has both `--eol lf` and some truly unknown option, the parser's complaint about the latter is the one reported, because parsing finishes before the values are examined. All of these inputs are refused today and remain refused, so no import that works now changes.

The comment above `DelimiterNamed` needs attention too. It actually describes `ParseExchangeOptions`, and its statement that the direction picks the table becomes false. I move it to the function it describes and say there what the direction still decides, namely how `--eol` is treated. Its warning that the other fields may be half filled when `error` is set still holds, so it stays.

Tests should pin the exact message for an import with `--eol lf`, `--eol=lf` and `--eol mac`, since the last one depends on the direction being tested before the value. They should also cover `--eol` without a value on an import, where a non-empty `error` is enough because the wording belongs to the parser. On the export side, I would keep one case with the default format that is refused, and one with `--format rfc4180` after `--eol lf` that leaves `error` empty and `lineEnd` at `LineEnd::Lf`. `ExchangeCommands.cpp` calls the function once for each direction, and the signature it relies on does not change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Turns the arguments of an import or an export into paths and text options. The direction picks
-// the table of accepted options, and the shared parser splits the arguments by it. The values are
-// then checked one by one in the order given, and the first bad one ends the work with its message
-// in error. The other fields may be half filled by then, so error has to be looked at before they
-// are used.
+// The options the parser recognises, for an import and an export alike. An import has no use for
+// --eol, but the parser has to know the name all the same: otherwise it would call the option
+// unknown, and the user would not learn where it does apply.
+constexpr OptionSpec AcceptedOptions[] = {{"--format", 0, true},
+                                          {"--delimiter", 0, true},
+                                          {"--eol", 0, true},
+                                          {"--encoding", 0, true},
+                                          NoBackupOption};
+
+// The answer to --eol on an import, and on an export in a format with a fixed line end.
+constexpr const char* LineEndMisuse = "--eol applies to export --format rfc4180 only";
+
+// The separator a --delimiter value stands for; null when the name is not known.
 std::optional<char> DelimiterNamed(const std::string& name) {
     if (name == "comma") {
         return ',';
@@ -29,20 +37,14 @@
 
 } // namespace
 
+// Turns the arguments of an import or an export into paths and text options. The shared parser
+// splits the arguments by the one table of options; the direction decides whether --eol may be
+// used. The values are checked one by one in the order given, and the first bad one ends the work
+// with its message in error. The other fields may be half filled by then, so error has to be
+// looked at before they are used.
 ExchangeOptions ParseExchangeOptions(const std::vector<std::string>& args,
                                      ExchangeDirection direction) {
-    static constexpr OptionSpec ImportOptions[] = {
-        {"--format", 0, true}, {"--delimiter", 0, true}, {"--encoding", 0, true}, NoBackupOption};
-    static constexpr OptionSpec ExportOptions[] = {{"--format", 0, true},
-                                                   {"--delimiter", 0, true},
-                                                   {"--eol", 0, true},
-                                                   {"--encoding", 0, true},
-                                                   NoBackupOption};
-    // The two tables differ in length and so in type; both are made spans to give the conditional
-    // one common type.
-    const ParsedArguments arguments = ParseArguments(
-        args, direction == ExchangeDirection::Import ? std::span<const OptionSpec>(ImportOptions)
-                                                     : std::span<const OptionSpec>(ExportOptions));
+    const ParsedArguments arguments = ParseArguments(args, AcceptedOptions);
     ExchangeOptions parsed;
     parsed.paths = arguments.operands;
     parsed.error = arguments.error;
@@ -71,6 +73,12 @@
             }
             parsed.text.delimiter = *delimiter;
         } else if (name == "--eol") {
+            if (direction == ExchangeDirection::Import) {
+                // Import reads every line end, so the option is refused whatever its value. No
+                // later option can make it valid, so there is no need to wait for the rest.
+                parsed.error = LineEndMisuse;
+                return parsed;
+            }
             if (value == "crlf") {
                 parsed.text.lineEnd = LineEnd::CrLf;
             } else if (value == "lf") {
@@ -94,10 +102,9 @@
     // Checked after the loop because --format may follow --eol: --eol lf --format rfc4180 is
     // accepted. The flag is needed since lineEnd alone does not tell a given value from the
     // default.
-    if (lineEndGiven &&
-        (direction == ExchangeDirection::Import || parsed.text.format != ExchangeFormat::Rfc4180)) {
-        // Import reads every line end; the tabrix format always ends lines with CR LF.
-        parsed.error = "--eol applies to export --format rfc4180 only";
+    if (lineEndGiven && parsed.text.format != ExchangeFormat::Rfc4180) {
+        // The tabrix format always ends lines with CR LF. An import has been refused in the loop.
+        parsed.error = LineEndMisuse;
     }
     return parsed;
 }
